Closing the window while a gamepad direction is held leaves that direction held, although the gamepad itself is closed and can no longer report its release. The arrow can then go on repeating in the next window, or disturb waits made while there is no window. Closing the window should let go of what the gamepads held, and a gamepad that stays plugged in should work again once a window is reopened.

`close_window` closes each `SDL_GameController` and clears `pads`, but it leaves `pad_dpad`, `pad_stick_x`, `pad_stick_y` and `pad_held` as they were. `shut_down` does the same closing and also resets those four members, so the two paths disagree about what closing a gamepad means. A held arrow normally ends when a release or a removal event arrives. Once the controller is closed, no release can be counted on, so the stale state has nothing to clear it.

Take a player who holds d-pad up when the window closes, so that `pad_dpad` and `pad_held.key` are both `SDLK_UP`. Under the present lines `pads` is empty after `close_window`, yet both members still say `SDLK_UP`. The repeat rule in `gamepad.h` is a delay of 500000 microseconds and then a key every 33333, so the next window probably receives up arrows that nobody is pressing. The waiting code probably also uses `pad_held.next_us` as an alarm. With no window to drain events, an alarm that has already passed could make it loop instead of sleep, and the back end contract says that a wait never spins. With the new lines both members are 0 after `close_window`, so there is no repeat and no alarm.

The second half of the problem is getting the gamepads back. `close_window` leaves the subsystem that `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` started. SDL counts these starts, so a second start of a running subsystem only raises the count and does not announce the gamepads already plugged in. With `pads` emptied, a gamepad that was never unplugged would then stay unopened. `close_video` might take the subsystem down itself, which still has to be checked, but leaving it explicitly is harmless either way. I therefore pair the start with `SDL_QuitSubSystem`, guarded by `pads_started`, so that closing twice, or closing before the gamepads were started, does not give back a start that was never made.

Controller events that are still queued also matter. A button press that was not read before the window closed would latch an arrow in the next window, with its release lost. I flush the controller events from axis motion to device removal after leaving the subsystem. Keyboard and mouse events stay in the queue, because their types lie outside that range. For the shared reset I prefer one file-local function, used by `shut_down` and `close_window`, to copying two more lines, because the missing copy is exactly how the two drifted apart. `close_window` cannot simply call `shut_down`, since that also writes the statistics, closes the sound and leaves SDL altogether.

A test should set a held arrow, call `close_window`, and check that `pad_dpad`, both stick members and `pad_held.key` are 0. A second one, with a virtual joystick that has a controller mapping, should close and reopen the window, draw a first picture, wait, and find the gamepad in `pads` again. What `shut_down` does to the gamepads stays the same.

@@ -38,6 +38,15 @@
 constexpr std::int64_t final_sleep_us = 4000;
 constexpr std::int64_t pad_poll_us = 8000;
 constexpr std::int64_t long_poll_us = 60000;
+
+// Closes every gamepad and lets go of the arrow they held: a closed one sends
+// no release, and a held arrow repeats until it is let go.
+void let_go_of_pads(backend& b) {
+    for (auto& [id, pad] : b.pads) SDL_GameControllerClose(pad);
+    b.pads.clear();
+    b.pad_dpad = b.pad_stick_x = b.pad_stick_y = 0;
+    b.pad_held = held_direction{};
+}
 
 }  // namespace
 
@@ -63,10 +72,7 @@
 }
 
 void backend::shut_down() {
-    for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
-    pads.clear();
-    pad_dpad = pad_stick_x = pad_stick_y = 0;
-    pad_held = held_direction{};
+    let_go_of_pads(*this);
     if (!screen.failure.empty()) {
         // After the program's own lines, which end without a newline at the key wait.
         std::fprintf(stderr,
@@ -113,8 +119,16 @@
 }
 
 void backend::close_window() {
-    for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
-    pads.clear();
+    let_go_of_pads(*this);
+    if (pads_started) {
+        // The subsystem is left as well: SDL announces the gamepads already
+        // plugged in only when it starts, and the next window needs to hear.
+        pads_started = false;
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        // What they sent unread is not for the next window: a press among it
+        // would be held there without a release.
+        SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMOVED);
+    }
     close_video(screen);
 }
 
